The tests for the site sections check what a refused value says but not where it stands. The logging cases compare the error text alone, and a negative `multicast_ttl` only has to fail. The record reader also notes the member path of a failure, which the web's body reader relies on, and these tests would miss a wrong path. Please have them cover the place of a failure as well: keys, array positions, nested users and OIDC settings, which of two bad values is reported, and what the notes hold after several reads. The existing expectations must stay at least as strict.

The tests of refused values look at one half of what the record reader produces. The `LoggingConfig` table compares `read<LoggingConfig>(e.doc).error().text()` with an expected sentence, and such a sentence names the value found and the type wanted but not the key. The check for a negative `multicast_ttl` is weaker still, because `EXPECT_FALSE` accepts any error at all.

The other half is the position. While a `record::Tracing` is alive, the reader notes the path of the failing member in a `record::Trail`, and `Trail::prefix()` turns that path into text such as `users[1].role: `. The web's body reader uses this to tell a client which member it got wrong. If the path were lost or built in the wrong order, the checks I am replacing would all still pass.

The two rows for an out-of-range `max_mb` and `keep` show the gap. Both documents are refused because of an integer that does not fit a u32, and both sentences end in "expected u32". If the reader blamed the wrong key, the only hint in the text would be the number itself. With the path in front, the two rows expect `max_mb: ` and `keep: `, so the key becomes part of the comparison.

I want one small helper for this, placed beside `read`. `failure<T>` opens a `Trail` and a `Tracing`, calls `read<T>`, and returns the prefix followed by the error text. Going through `read` means the text takes the same route as in the other checks: the JSON parser first, then the record reader. If the read unexpectedly succeeds, the helper returns a fixed sentence that no check expects, so the comparison fails with a readable message and never touches `error()` on a good result.

The alternative is to open a `Trail` in each test and compare the prefix and the text separately. That takes several lines per case and does not fit a table with one `error` column. Another option is to have `read` itself return the path, but most callers of `read` want the value, and its result type suits them. A separate helper leaves those calls alone.

Take `{"max_mb": -1}` as a first example. Under the present loop the compared text is "invalid value: integer `-1`, expected u32". Under the new loop it is "max_mb: invalid value: integer `-1`, expected u32". The sentence after the prefix is unchanged, so the check loses nothing and gains the key. The `null` document behaves differently: the outermost value itself is refused, the path is empty, the prefix is an empty string, and that row's expectation can stay exactly as it is.

The `AuditConfig` check with `[6, 7]` belongs to the same category. The array is too long as a whole, so no element should be blamed, and the expected sentence stays "invalid length 2, expected fewer elements in array". Running it through `failure` still sharpens it, because a stray `[1]: ` in front would now be noticed.

Positional records need their own cases, since a failing element has an index where an object's member has a key. `[true, "", 65536]` read as a `WebConfig` has a port one above what a u16 holds, and it should give "[2]: invalid value: integer `65536`, expected u16". For `UserRec`, a `1` in fourth place should be reported at `[3]`, because `must_change_password` takes a boolean.

The access section is where the path matters most, because it nests lists of records and one further record. My second worked example is `{"users": [{"name": "a"}, {"name": "b", "role": 5}]}`. With the text alone, the result is "invalid type: integer `5`, expected a string", which could refer to either user. With the path it becomes "users[1].role: invalid type: integer `5`, expected a string". I also cover a user given as an array inside the list, an `oidc` record in both forms, and an `AuthConfig` that is positional all the way down, where the path is indexes only.

One nested case fails at an inner level without blaming a member: a user array with five elements, one more than the record has. The place there is the user, `users[0]`, and the text is the length error. That differs both from a failing element and from the outer `AuditConfig` array, so it deserves a row.

When a document holds two bad values, the reader stops at the first one it meets, and which one that is depends on the form. The members of an object are read in key order, so `keep` is reported before `max_mb` even when `max_mb` is written first. An array is read in declared order, so the same two bad numbers are reported at `[3]`, which is `max_mb`. Somebody correcting a document one error at a time sees this order, and it is easy to change by accident.

The notes are also state that outlives a single read, so one test uses a `Trail` directly. A nested failure, a length failure and a plain member failure run in turn under one `Tracing`, and after each the path must describe the latest failure only. The `at` member must move from `value` to `end` and back. Once the `Tracing` is gone, a further failing read must leave the notes alone. The helper cannot show any of this, because it starts with a fresh `Trail` each time.

A few smaller cases fit beside existing checks. An explicit null leaves an optional field unset, but for a port or for the user list it is an error, and the key should be named. An unknown key with an odd value must not draw the blame away from a bad `name`. For the clock section I check only a bare number under `reference` and a number in `lock_output`. I keep the map forms of `reference` on their text comparison, because that type has its own reader, and whether it notes a step of its own still has to be checked.

The expected sentences reuse wording that the tests already pin, such as the integer and null descriptions, and otherwise follow the reader's documented wording for booleans and sequences. I avoid expecting the record name in the struct error for sections where no check fixes it yet. Nothing outside the tests has to change, since `Trail` and `Tracing` come with the record header that is already included.

@@ -22,6 +22,17 @@
 template <class T>
 result::Result<T> read(const std::string& text) {
   return record::from_value<T>(json::parse(text).value());
+}
+
+// Reads text as `read` does and gives the failure with its place in front: the member path that the
+// record reader notes while a Tracing is alive, then the error text. The path is empty when the
+// outermost value itself is refused. A read that succeeds gives a sentence that no check expects.
+template <class T>
+std::string failure(const std::string& text) {
+  record::Trail trail;
+  const record::Tracing tracing(trail);
+  const auto r = read<T>(text);
+  return r ? "read without an error" : trail.prefix() + r.error().text();
 }
 
 TEST(SiteRecords, DefaultsInDeclaredOrder) {
@@ -66,6 +77,10 @@
   // unset.
   EXPECT_EQ(read<NdiNetworkConfig>(R"({"rudp_send": null, "multicast_ttl": null})").value(),
             NdiNetworkConfig{});
+  // Any other field refuses null, and the failure names the key.
+  EXPECT_EQ(failure<WebConfig>(R"({"port": null})"), "port: invalid type: null, expected u16");
+  EXPECT_EQ(failure<AuthConfig>(R"({"users": null})"),
+            "users: invalid type: null, expected a sequence");
 }
 
 TEST(SiteRecords, PositionalForms) {
@@ -82,13 +97,20 @@
   EXPECT_EQ(read<AuditConfig>("[6]")->keep_months, 6u);
   // AuditConfig has one field, so a second element is an error, whereas an unknown key in the
   // object form is ignored.
-  EXPECT_EQ(read<AuditConfig>("[6, 7]").error().text(),
+  // The array fails as a whole, so no element is named in front of the text.
+  EXPECT_EQ(failure<AuditConfig>("[6, 7]"),
             "invalid length 2, expected fewer elements in array");
 
   auto user = read<UserRec>(R"(["ops", "", "operator", true])");
   ASSERT_TRUE(user);
   EXPECT_EQ(user->role, "operator");
   EXPECT_TRUE(user->must_change_password);
+
+  // An element that does not read is named by its index, counted from 0.
+  EXPECT_EQ(failure<WebConfig>(R"([true, "", 65536])"),
+            "[2]: invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(failure<UserRec>(R"(["ops", "", "operator", 1])"),
+            "[3]: invalid type: integer `1`, expected a boolean");
 }
 
 TEST(SiteRecords, IntegersFloatsAndOptionals) {
@@ -97,6 +119,8 @@
   auto auth = read<AuthConfig>(R"({"session_hours": 12})");
   ASSERT_TRUE(auth);
   EXPECT_NE(compact(*auth).find("\"session_hours\":12.0,"), std::string::npos);
+  EXPECT_EQ(failure<AuthConfig>(R"({"session_hours": true})"),
+            "session_hours: invalid type: boolean `true`, expected f64");
 
   auto ndi = read<NdiNetworkConfig>(R"({"rudp_send": false, "multicast_ttl": 4})");
   ASSERT_TRUE(ndi);
@@ -104,7 +128,11 @@
   // null.
   EXPECT_EQ(ndi->rudp_send, std::optional<bool>(false));
   EXPECT_EQ(ndi->multicast_ttl, std::optional<std::uint32_t>(4));
-  EXPECT_FALSE(read<NdiNetworkConfig>(R"({"multicast_ttl": -1})"));
+  // A value that is present meets the rules of the type inside the optional.
+  EXPECT_EQ(failure<NdiNetworkConfig>(R"({"multicast_ttl": -1})"),
+            "multicast_ttl: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(failure<NdiNetworkConfig>(R"({"rudp_send": 0})"),
+            "rudp_send: invalid type: integer `0`, expected a boolean");
 
   // An integer field refuses floats even when they are whole, so 10.0 fails where 10 reads.
   // 4294967296 is 2^32, one more than a u32 can hold, and is reported as a bad value, not as a bad
@@ -113,15 +141,66 @@
     const char* doc;
     const char* error;
   } errors[] = {
-      {R"({"max_mb": -1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"max_mb": 2.5})", "invalid type: floating point `2.5`, expected u32"},
-      {R"({"max_mb": 10.0})", "invalid type: floating point `10.0`, expected u32"},
-      {R"({"keep": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"dir": null})", "invalid type: null, expected a string"},
+      {R"({"max_mb": -1})", "max_mb: invalid value: integer `-1`, expected u32"},
+      {R"({"max_mb": 2.5})", "max_mb: invalid type: floating point `2.5`, expected u32"},
+      {R"({"max_mb": 10.0})", "max_mb: invalid type: floating point `10.0`, expected u32"},
+      {R"({"keep": 4294967296})", "keep: invalid value: integer `4294967296`, expected u32"},
+      {R"({"dir": null})", "dir: invalid type: null, expected a string"},
+      {R"({"level": 3})", "level: invalid type: integer `3`, expected a string"},
       {R"(null)", "invalid type: null, expected struct LoggingConfig"},
   };
-  for (const auto& e : errors) EXPECT_EQ(read<LoggingConfig>(e.doc).error().text(), e.error) << e.doc;
+  for (const auto& e : errors) EXPECT_EQ(failure<LoggingConfig>(e.doc), e.error) << e.doc;
   EXPECT_EQ(read<LoggingConfig>(R"({"max_mb": 10})")->max_mb, 10u);
+}
+
+TEST(SiteRecords, NestedFailuresNameTheirPlace) {
+  // The path runs from the section inwards: a key after a dot, an element's index in brackets.
+  const struct {
+    const char* doc;
+    const char* error;
+  } cases[] = {
+      {R"({"users": [{"name": "a"}, {"name": "b", "role": 5}]})",
+       "users[1].role: invalid type: integer `5`, expected a string"},
+      {R"({"users": [["ops", "", "operator", 1]]})",
+       "users[0][3]: invalid type: integer `1`, expected a boolean"},
+      // One element too many is a failure of that user, not of one of its elements.
+      {R"({"users": [["ops", "", "operator", true, 1]]})",
+       "users[0]: invalid length 5, expected fewer elements in array"},
+      {R"({"api_clients": {}})", "api_clients: invalid type: map, expected a sequence"},
+      {R"({"oidc": {"enabled": 1}})", "oidc.enabled: invalid type: integer `1`, expected a boolean"},
+      {R"({"oidc": [true, 5]})", "oidc[1]: invalid type: integer `5`, expected a string"},
+      {R"([true, 8.0, [["ops", "", "operator", 1]]])",
+       "[2][0][3]: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(failure<AuthConfig>(k.doc), k.error) << k.doc;
+}
+
+TEST(SiteRecords, FirstOfTwoFailures) {
+  // An object is read in key order, however it is written, and an array in declared order. The same
+  // two bad numbers are therefore reported at `keep` in one form and at `max_mb` in the other.
+  EXPECT_EQ(failure<LoggingConfig>(R"({"max_mb": -1, "keep": -2})"),
+            "keep: invalid value: integer `-2`, expected u32");
+  EXPECT_EQ(failure<LoggingConfig>(R"([true, "", "info", -1, -2])"),
+            "[3]: invalid value: integer `-1`, expected u32");
+}
+
+TEST(SiteRecords, NotesDescribeTheLatestFailure) {
+  record::Trail trail;
+  {
+    const record::Tracing tracing(trail);
+    EXPECT_FALSE(read<AuthConfig>(R"({"users": [{"name": 5}]})"));
+    EXPECT_EQ(trail.prefix(), "users[0].name: ");
+    EXPECT_TRUE(trail.at == record::Trail::At::value);
+    EXPECT_FALSE(read<AuditConfig>("[6, 7]"));
+    EXPECT_EQ(trail.prefix(), "");
+    EXPECT_TRUE(trail.at == record::Trail::At::end);
+    EXPECT_FALSE(read<AuditConfig>(R"({"keep_months": -1})"));
+    EXPECT_EQ(trail.prefix(), "keep_months: ");
+    EXPECT_TRUE(trail.at == record::Trail::At::value);
+  }
+  // Without a Tracing a failing read leaves the notes alone.
+  EXPECT_FALSE(read<WebConfig>("[1]"));
+  EXPECT_EQ(trail.prefix(), "keep_months: ");
 }
 
 TEST(SiteRecords, UnknownKeysAreNotKept) {
@@ -129,6 +208,9 @@
   auto u = read<UserRec>(R"({"name": "a", "password": "hunter2"})");
   ASSERT_TRUE(u);
   EXPECT_EQ(compact(*u).find("hunter2"), std::string::npos);
+  // Whatever an unknown key holds, the failure reported is that of the known one.
+  EXPECT_EQ(failure<UserRec>(R"({"name": 5, "password": {"name": []}})"),
+            "name: invalid type: integer `5`, expected a string");
 }
 
 TEST(ClockReference, Reading) {
@@ -155,6 +237,12 @@
     const std::string got = cfg ? clock::name(cfg->reference) : cfg.error().text();
     EXPECT_EQ(got, c.result) << c.doc;
   }
+  // Seen from the section, a refused value is a failure of its key.
+  EXPECT_EQ(failure<ClockConfig>(R"({"reference": 5})"),
+            "reference: invalid type: integer `5`, expected string or map");
+  EXPECT_EQ(failure<ClockConfig>(R"({"reference": "system", "lock_output": 1})"),
+            "lock_output: invalid type: integer `1`, expected a boolean");
+
   ClockConfig sys;
   sys.reference = clock::Reference::system;
   EXPECT_EQ(compact(sys), R"({"reference":"system","lock_output":false})");
